The biaxial bending tests leave several of the check's rules loosely pinned. Every tabulated case uses positive moments and either compression or no axial force, so a lost absolute value would go unnoticed. The switch at 0.3 H against B is tried only far from the limit, and the I-section cases do not include class 1 or an exponent only slightly above 1. The exponent test also stops at n′ = 1. Please cover reversed signs, both sides of the width limit, class 1, n′ = 0.6 and an axial ratio past 1, with expected values worked by hand, so that a regression in any of these shows up.

TermsByShape builds a PointCheckModel for each entry of kBiaxialCases, sets the shape, applies the forces, and compares C1, C2 and Ratio with values worked by hand. That structure is sound. The weakness is in the inputs: the tabulated moments are all positive, and the axial force is either negative, which means compression in this library, or zero.

The rule itself does not depend on signs. biaxial_exponents.h documents the interaction in terms of |My| and |Mz|, and defines n′ as |Fx| / Nu. If the check lost one of those absolute values, a negative moment could produce a negative ratio or the power of a negative number, and for a box a negative Mz could miss the switch at 2/3. The present table would still pass in all of these situations, and they matter because real members regularly carry hogging moments and tension.

The width limit is also loose. The model's own I has H = 200 and B = 100, so 0.3 H is 60, well below B. The only narrow case has H = 400, where 0.3 H is 120. If the factor were 0.25, H = 400 would give exactly 100 and still count as narrow, while H = 200 would give 50 and still count as wide. A factor of 0.4 would pass as well. The two existing heights therefore accept any factor from 0.25 up to just under 0.5.

I want heights close to the limit, but not on it. B = 0.3 H exactly would need H = 333.33…, and the outcome would then depend on how a float product rounds, which is not something this test should fix. H = 330 gives 99 and H = 340 gives 102. Together they narrow the accepted factor to between about 0.294 and 0.303. The H = 400 case stays as it is.

Both new heights should use the same forces, so that the exponent is the only difference between them. I take n′ = 0.5 with My = 0.8 MN,y and Mz = 0.25 MN,z, which is 25989243.9 and 2552255.9. Unequal fractions are better here than the 0.5 and 0.5 of the neighbouring cases: with equal fractions and equal exponents C1 and C2 coincide, so exchanging the two terms would go unseen.

For H = 330 the exponent is 1.2393262, and the terms are 0.8^1.2393262 = 0.7583975 and 0.25^1.2393262 = 0.1794119. For H = 340 the exponent is 1, and the terms are simply 0.8 and 0.25. These values are much further apart than the relative tolerance of 1e-5 in RatioNear, so choosing the wrong branch fails clearly. The existing narrow case already notes that H does not enter MN, so the hand-worked resistances at n′ = 0.5 hold for both heights.

The same forces also suit a class 1 I. The exponent rule is documented for class 1 or 2, and the tube case in class 1 already rests on the plastic modulus. A class 1 I should therefore give exactly the class 2 terms. If class 1 fell through to the linear rule, C1 would come out as 0.8 instead of 0.7583975.

At the check level the I is tried at n′ = 0.5, where the exponent is well above 1, and at n′ = 0.9, where the floor applies. I add n′ = 0.6, where the exponent is 1.0127154. The axial force is −401850, MN,y is 25989243.9 and MN,z is 9345779.6. With My = 0.5 MN,y and Mz = 0.8 MN,z the terms are 0.4956125 and 0.7977333. A floor applied too early would give 0.5 and 0.8, which the tolerance still separates. The resistances belong in the opening comment beside those for 0.5 and 0.9, so that the new forces can be checked by hand.

In the exponent test, the rule that n′ >= 1 gives 1.6 is tried only at exactly 1. A guard that tested for equality would pass. At n′ = 1.2 the logarithm is positive again, and the formula gives 1.6 − 1.2 / (2 × 0.1823216) = −1.6908890, which the floor would turn into 1. Expecting 1.6 at 1.2 therefore distinguishes the documented range from a guard on the single value. The 1.0 case stays beside it.

For the signs I considered adding a negative twin for some table entries, but that would repeat hand-worked values and still cover only a few combinations. The three signs of Fx, My and Mz give seven reversals beyond the tabulated one, and each must produce the tabulated terms. Looping over a three-bit mask for each entry covers tube, box, class 3 and the new cases at once. In particular, the box with Mz = 92120000 is now also tried with −92120000, and must still give 0.27 and 0.7.

Two tests then need the same setup and expectations, so I move them into a helper that takes the case and the forces to apply. TermsByShape passes the tabulated forces and the sign test passes the reversed ones. The count, the clauses, Status, C1, C2, C3 and Ratio are all still checked. One effect in the test itself is that a fatal assertion now returns from the helper instead of from the whole test, so the remaining cases still run after a failure, which is more useful in a table test.

A few details need care. Reversing a zero axial force gives −0.0f, which compares equal to zero, so the tube and box cases should keep their unreduced resistances. The trace in the sign test should include the three forces as well as the case name, because otherwise a failure would not say which reversal caused it. The new table forces are float literals with a relative rounding error of about 1e-7, well inside the tolerance.

Tension is the one expectation where I rely on the documented definition of n′ and not on an existing test of this check. The resistances in the opening comment are written in the same n′, so a tensile force of the same size should reduce them equally. If the sign test fails with a positive Fx, that points to a disagreement between the check and its documented rule, which is what the test is meant to expose.

@@ -2,6 +2,8 @@
 // H = 200: 0.3 H < B): Nu = 669750, My,R = 51864500, Mz,R = 10483350, aw = 0.4035088; no shear.
 // At n′ = 0.5: MN,y = 0.5 × 51864500 / (1 − 0.2017544) = 32486554.9,
 // MN,z = (1 − ((0.5 − 0.4035088) / 0.5964912)²) × 10483350 = 0.9738322 × 10483350 = 10209023.6.
+// At n′ = 0.6: MN,y = 0.4 × 51864500 / 0.7982456 = 25989243.9,
+// MN,z = (1 − ((0.6 − 0.4035088) / 0.5964912)²) × 10483350 = 0.8914879 × 10483350 = 9345779.6.
 // At n′ = 0.9: MN,y = 0.1 × 51864500 / 0.7982456 = 6497311.0,
 // MN,z = (1 − ((0.9 − 0.4035088) / 0.5964912)²) × 10483350 = 0.3071894 × 10483350 = 3220365.4.
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
         {0.9f, 1.0},        // 1.6 − 0.9 / (2 × 0.1053605) = −2.6710497: floored
         {0.0f, 1.6},        // no axial force
         {1.0f, 1.6},        // n′ >= 1: the section has no moment resistance left anyway
+        {1.2f, 1.6},        // not the floored 1.6 − 1.2 / (2 × 0.1823216) = −1.6908890
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(RatioNear(IShapeBiaxialExponent(c.axialRatio), c.exponent)) << c.axialRatio;
@@ -49,7 +52,7 @@
     EXPECT_EQ(above.Kz, 1.0f);
 }
 
-enum Shape { kI, kINarrow, kTube, kBox };
+enum Shape { kI, kIJustWide, kIJustNarrow, kINarrow, kTube, kBox };
 
 struct BiaxialCase {
     const char* name;
@@ -64,6 +67,13 @@
     {"I, n' = 0.5", kI, 2, {-334875.0f, 0, 0, 16243277.5f, 5104511.8f, 0, 0}, 0.4235704, 0.4235704},
     // H = 400: 0.3 H = 120 >= B = 100, α = β = 1 (MN unchanged: H does not enter them): 0.5 + 0.5.
     {"I, 0.3 H >= B", kINarrow, 2, {-334875.0f, 0, 0, 16243277.5f, 5104511.8f, 0, 0}, 0.5, 0.5},
+    // H = 330: 0.3 H = 99 < B, α = β = 1.2393262; My = 0.8 MN,y = 25989243.9,
+    // Mz = 0.25 MN,z = 2552255.9: 0.8^1.2393262 = 0.7583975, 0.25^1.2393262 = 0.1794119.
+    {"I, 0.3 H just below B", kIJustWide, 2, {-334875.0f, 0, 0, 25989243.9f, 2552255.9f, 0, 0}, 0.7583975, 0.1794119},
+    // H = 340: 0.3 H = 102 >= B, α = β = 1 under the same forces.
+    {"I, 0.3 H just above B", kIJustNarrow, 2, {-334875.0f, 0, 0, 25989243.9f, 2552255.9f, 0, 0}, 0.8, 0.25},
+    // Class 1 is plastic as class 2 is: the same forces give the terms of H = 330.
+    {"I, class 1", kI, 1, {-334875.0f, 0, 0, 25989243.9f, 2552255.9f, 0, 0}, 0.7583975, 0.1794119},
     // Class 3: α = β = 1 on the elastic resistances: MN,y = 0.5 × 45660500 / 0.7982456 = 28600533.0,
     // MN,z = 0.9738322 × 6692800 = 6517664.0; My = 0.5 MN,y, Mz = 0.25 MN,z.
     {"I, class 3", kI, 3, {-334875.0f, 0, 0, 14300266.5f, 1629416.0f, 0, 0}, 0.5, 0.25},
@@ -71,6 +81,9 @@
     // 1.5 + 1.5 = 3 fails. The unfloored α = −2.671 would give 2 × 1.5^−2.671 = 2 × 0.3388 = 0.68
     // and pass the failing section.
     {"I, n' = 0.9", kI, 2, {-602775.0f, 0, 0, 9745966.5f, 4830548.1f, 0, 0}, 1.5, 1.5},
+    // n′ = 0.6: α = β = 1.0127154, just above the floor; My = 0.5 MN,y = 12994622.0,
+    // Mz = 0.8 MN,z = 7476623.7: 0.5^1.0127154 = 0.4956125, 0.8^1.0127154 = 0.7977333.
+    {"I, n' = 0.6", kI, 2, {-401850.0f, 0, 0, 12994622.0f, 7476623.7f, 0, 0}, 0.4956125, 0.7977333},
     // Tube, no axial force: MN = min(1.04 M, M) = M = 47000000; α = β = 2: 0.6² + 0.5².
     {"tube", kTube, 1, {0, 0, 0, 28200000.0f, 23500000.0f, 0, 0}, 0.36, 0.25},
     // Box, no axial force: MN = M = 131600000 both. Mz / MN,z = 0.7 > 2/3: α = 2, ky = 0.75:
@@ -82,28 +95,52 @@
 
 void SetBiaxialShape(PointCheckModel& t, Shape shape)
 {
+    if (shape == kIJustWide) t.Section().H = 330.0f;
+    if (shape == kIJustNarrow) t.Section().H = 340.0f;
     if (shape == kINarrow) t.Section().H = 400.0f;
     if (shape == kTube) t.SetTube();
     if (shape == kBox) t.SetBox();
+}
+
+// Checks the case's section under the given forces and expects one line with the case's terms.
+void ExpectBiaxialTerms(const BiaxialCase& c, const NLIB_PointForces& forces)
+{
+    PointCheckModel t(c.pointClass);
+    SetBiaxialShape(t, c.shape);
+    t.model.Activity.BendingY = t.model.Activity.BendingZ = 1;
+    t.Forces() = forces;
+    CheckBiaxialBending(&t.context, &t.model, kCheckedPoint, 1);
+    ASSERT_EQ(t.Count(), 1);
+    const NLIB_CheckLine* line = t.FirstLine();
+    ASSERT_TRUE(IsPointLine(line, 26770, 20010, 20820));
+    EXPECT_EQ(line->Status, 2);
+    EXPECT_TRUE(RatioNear(line->C1, c.c1));
+    EXPECT_TRUE(RatioNear(line->C2, c.c2));
+    EXPECT_EQ(line->C3, 0.0f);
+    EXPECT_TRUE(RatioNear(line->Ratio, c.c1 + c.c2));
 }
 
 TEST(BiaxialBendingCheck, TermsByShape)
 {
     for (const BiaxialCase& c : kBiaxialCases) {
         SCOPED_TRACE(c.name);
-        PointCheckModel t(c.pointClass);
-        SetBiaxialShape(t, c.shape);
-        t.model.Activity.BendingY = t.model.Activity.BendingZ = 1;
-        t.Forces() = c.forces;
-        CheckBiaxialBending(&t.context, &t.model, kCheckedPoint, 1);
-        ASSERT_EQ(t.Count(), 1);
-        const NLIB_CheckLine* line = t.FirstLine();
-        ASSERT_TRUE(IsPointLine(line, 26770, 20010, 20820));
-        EXPECT_EQ(line->Status, 2);
-        EXPECT_TRUE(RatioNear(line->C1, c.c1));
-        EXPECT_TRUE(RatioNear(line->C2, c.c2));
-        EXPECT_EQ(line->C3, 0.0f);
-        EXPECT_TRUE(RatioNear(line->Ratio, c.c1 + c.c2));
+        ExpectBiaxialTerms(c, c.forces);
+    }
+}
+
+// The rule takes |Fx|, |My| and |Mz|: each reversal of their signs gives the tabulated terms.
+TEST(BiaxialBendingCheck, TermsIgnoreSigns)
+{
+    for (const BiaxialCase& c : kBiaxialCases) {
+        for (int reversed = 1; reversed < 8; ++reversed) {
+            NLIB_PointForces forces = c.forces;
+            if (reversed & 1) forces.Fx = -forces.Fx;
+            if (reversed & 2) forces.My = -forces.My;
+            if (reversed & 4) forces.Mz = -forces.Mz;
+            SCOPED_TRACE(::testing::Message() << c.name << ": Fx " << forces.Fx << ", My " << forces.My << ", Mz "
+                                              << forces.Mz);
+            ExpectBiaxialTerms(c, forces);
+        }
     }
 }
 
